The fuzz harness for the stored set-observation records reaches only a small part of the state the programs work in. Programs 351 and 352 always run with station and backsight at the origin and with 350's station kind in the table. The route check meets no inserted or empty slots. Route conditions start only from a default record, and their result, the selected accuracy class and the route check's result are ignored. Let the input drive these states, and trap when a result breaks what its header promises. Inputs whose records have zero reserved bytes should still give plain stations in 350.

The harness picks the program with data[0] % 3 and gives the first record to c.definition whatever that choice is. A route definition is a root record of program 350, so for 351 and 352 the first 104 bytes go to a place that means nothing to those programs. Nothing in the loading loop sets the coordinates of the station or the backsight, and c = Context{} has just reset them to 0.

That matters because the second PointCoordinates overload, the one for 351 and 352, works from the station, its height and the backsight held in the context. With both points at (0, 0), the direction from station to backsight is degenerate for every input. The fuzzer can vary the observation as much as it likes, but it never varies the geometry the observation is laid onto. CheckPointDistance and DistanceOrderOk run under the same context.

The station table has a similar weakness. Every slot gets olza::records::kCtrlStation, which is 2. In 351 and 352 a station is kind 0, and 2 is the kind of an observed point. In 350 the value is right, but the context also defines kCtrlSlotInserted (10) and kCtrlSlotEmpty (11), and CheckRoute never meets either here. Context already has stationKind(), slotInserted() and slotEmpty(), which give the right number for the running program, so the harness should ask them instead of naming a constant.

For the spur programs I read the first record as a StationRecord, since that is the record a station node carries. It has an instrument height, which goes to memos.instrumentHeight, but it has no coordinates, because those belong to the point list. I could write points into the store for the harness, but that would bring file access into each run and tie the fuzzing to a site on disk. Taking the coordinates from other doubles of the same record is cheaper and still puts them under the control of the input. With data[0] = 1 the program is 351. A first record with ppm 5, temperature 20, elevation 120, pressure 1013 and scale 1 leaves the station at (0, 0, 0) today. It will put the station at (5, 20, 120) and the backsight at (1013, 1).

For the slot kinds I need a selector in a record whose useful fields are mostly taken. The first reserved byte suits this, because the format says reserved bytes are zero, so a record as the store writes it still yields an ordinary station. Value 1 makes an inserted slot and value 2 an empty one, while any other value leaves a station. Taking the byte modulo 3 would produce the special slots more often, but it would also break up the long runs of plain stations that many existing inputs describe, so I prefer the exact values. In 350, a record with that byte at 2 gives kind 2 with three point numbers today, and it will give kind 11 with the slot's default points.

The bound on the table has to survive the move into a helper. The loop accepts up to 120 records and the table holds kMaxStations, which is 100, so the helper returns without touching the table once it is full. The record that finds no slot is still exercised as an observation, as it is now.

The route conditions need both better input and a check. ConditionsFor is called on a default RouteConditionsRecord and its result is dropped. All these records are 104 bytes, and the observation kind and grade sit at offsets 4 and 5, where an observation has setIndex and pointType. The same bytes can therefore be read as a stored conditions record with a consistent kind and grade.

The header states that counts and limits come from the table, and that a kind or grade outside it keeps the record's values. Inside the table, then, the result must not depend on the starting record. With kind 1, grade 3 and a stored sets byte of 7, the harness drops the answer today. It will compare that answer with the one obtained from the default record and trap if a count or limit differs. For kind 9 and grade 9, sets must still be 7. I leave the mixed case, where only one of the two is out of range, without a trap, because the sentence could be read as treating the two separately and a false alarm in a fuzzer is costly. TextsOf then formats both the stored and the resulting record, so arbitrary counts reach the text code too.

For the accuracy class, SelectAccuracyClass promises table values for indexes 0 to 5 in 351 and 352. The harness can confirm through CopyAccuracyClass that the selected index is the one in place. I restrict this to those programs and those indexes, because the wording for other indexes is looser.

CheckRoute returns a message and an ok flag that stands for the closing success message. An ok result with an empty message contradicts that, so it becomes a trap. I do not demand that a particular route be accepted, because the header does not spell out those rules, and a harness that restated them would only copy the implementation.

The opening comment has to change with this, since it says the first records fill the station table and does not tell the programs apart. When the harness next runs, two things deserve a look: a saved corpus for 351 and 352, whose first record now has another meaning, and whether the fuzzer actually finds the two reserved-byte values. If it does not, a small seed with an inserted and an empty slot will settle that.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the records these programs read back from a work record: the input is a
-// program byte and then 104-byte records as the store hands them out. The first ones fill the
-// station table as the loader would (station point, first-set-pair backsight and foresight);
-// every record is then reduced and checked as an observation, classified, stepped as a point
-// name and put through the field rules, and the route is checked. Nothing may crash, and the
-// results must keep their bounds.
+// program byte and then 104-byte records as the store hands them out. The first record is the
+// route definition of 350 or the station record of 351 and 352; the others fill the station
+// table (station point, first-set-pair backsight and foresight), inserted and empty slots among
+// them. Every record is then reduced and checked as an observation, classified, read as route
+// conditions, stepped as a point name and put through the field rules, and the route is checked.
+// Nothing may crash, and the results must keep their bounds.
 
 #include "programs/setobs-common/context.h"
 #include "programs/setobs-common/field_rules.h"
@@ -28,6 +29,31 @@
 constexpr size_t kRecord = 104;
 constexpr size_t kMaxRecords = 120;
 
+bool SameLimits(const RouteConditionsRecord& a, const RouteConditionsRecord& b) {
+    return a.sets == b.sets && a.verticalSets == b.verticalSets && a.distanceSets == b.distanceSets &&
+           a.observationLimit == b.observationLimit && a.doubleAngleLimit == b.doubleAngleLimit &&
+           a.constantLimit == b.constantLimit && a.distanceLimit == b.distanceLimit;
+}
+
+// The record read as route conditions, whose kind and grade lie where an observation has its set
+// index and point type. In the table the counts and limits do not depend on the record; with
+// both outside it they stay the record's own.
+void ExerciseConditions(const ObservationRecord& raw) {
+    RouteConditionsRecord stored;
+    std::memcpy(static_cast<void*>(&stored), &raw, kRecord);
+    const int kind = raw.setIndex, grade = raw.pointType;
+    const RouteConditionsRecord plain = ConditionsFor(RouteConditionsRecord{}, kind, grade);
+    const RouteConditionsRecord filled = ConditionsFor(stored, kind, grade);
+    if (kind < 2 && grade < 6) {
+        if (filled.observationClass != kind || filled.accuracyClass != grade || !SameLimits(filled, plain))
+            __builtin_trap();
+    } else if (kind >= 2 && grade >= 6 && !SameLimits(filled, stored)) {
+        __builtin_trap();
+    }
+    TextsOf(stored);
+    TextsOf(filled);
+}
+
 void Exercise(const ObservationRecord& raw) {
     ObservationRecord r = raw;
     double h = 0, v = 0, x = 0, y = 0, z = 0, a = 0, b = 0, c = 0;
@@ -43,7 +69,9 @@
     HorizontalFromSlopeIn(r.pointType, r.targetHeight, r.sd2, r.va, r.sd1);
     WrapNear(r.ha, &c);
     SelectAccuracyClass(r.signClass);
-    ConditionsFor(RouteConditionsRecord{}, r.setIndex, r.pointType);
+    if (!Ctx().control() && r.signClass < 6 && CopyAccuracyClass().index != r.signClass)
+        __builtin_trap();
+    ExerciseConditions(r);
     ApplyFieldRules(&r, Ctx().control());
     if (r.distanceFlag != 0 && r.sd1 <= 0 && r.sd2 <= 0)
         __builtin_trap();
@@ -58,6 +86,35 @@
         __builtin_trap();
     if (name.size() > 16)
         __builtin_trap();
+}
+
+// 351, 352: the station from its record. The record has no coordinates (the programs take them
+// from the point list), so its other values serve as those of the station and the backsight.
+void PlaceStation(Context* c, const ObservationRecord& r) {
+    StationRecord station;
+    std::memcpy(static_cast<void*>(&station), &r, kRecord);
+    c->memos.instrumentHeight = station.instrumentHeight;
+    c->stationX = station.ppm;
+    c->stationY = station.temperature;
+    c->stationZ = station.elevation;
+    c->backsightX = station.pressure;
+    c->backsightY = station.scale;
+}
+
+// The next slot of the station table, while there is room. The first reserved byte, zero in a
+// stored record, tells the slot: 1 inserted, 2 empty, anything else a station.
+void AddStation(Context* c, const ObservationRecord& r) {
+    if (c->stationCount >= kMaxStations)
+        return;
+    StationSlot& s = c->stations[static_cast<size_t>(c->stationCount++)];
+    if (r.reserved1[0] == 2) {
+        s.kind = c->slotEmpty();
+        return;
+    }
+    s.kind = r.reserved1[0] == 1 ? c->slotInserted() : c->stationKind();
+    s.stationPoint = r.pointNo;
+    s.backsightPoint = r.sequence;
+    s.foresightPoint = r.prismConstant;
 }
 
 } // namespace
@@ -78,15 +135,13 @@
     for (size_t at = 1; at + kRecord <= size && count < kMaxRecords; at += kRecord, ++count) {
         ObservationRecord r;
         std::memcpy(static_cast<void*>(&r), data + at, kRecord);
-        if (count == 0) {
+        if (count > 0) {
+            AddStation(&c, r);
+        } else if (c.control()) {
             std::memcpy(static_cast<void*>(&c.definition), data + at, kRecord);
             c.hasDefinition = r.kind == olza::records::kCtrlDefinition;
-        } else if (c.stationCount < kMaxStations) {
-            StationSlot& s = c.stations[static_cast<size_t>(c.stationCount++)];
-            s.kind = olza::records::kCtrlStation;
-            s.stationPoint = r.pointNo;
-            s.backsightPoint = r.sequence;
-            s.foresightPoint = r.prismConstant;
+        } else {
+            PlaceStation(&c, r);
         }
         c.memos.scale = r.targetHeight;
         c.memos.elevation = r.sd2;
@@ -95,7 +150,10 @@
         c.faceLeftBacksight = r;
         Exercise(r);
     }
-    if (c.control())
-        CheckRoute(c);
+    if (c.control()) {
+        const RouteCheckResult result = CheckRoute(c);
+        if (result.ok && result.message.empty())
+            __builtin_trap();
+    }
     return 0;
 }
